The attribute pane shows many values and statistics, but there is no way to take a group of them out of the pane as text. Anyone who wants to pass on the decoder figures has to retype them.

Please let users copy from the grid. Right-clicking a row should offer Copy, and Ctrl+C should do the same for the selected row while the grid itself has the focus. A plain row gives its value. A row that holds others gives its name, then its rows as indented "name: value" lines. Closed groups are no longer refreshed, so their outdated values must not be copied.

The pane puts its rows into a wxPropertyGridManager, and where the constructor connects the grid's own events it binds wxEVT_PG_CHANGED to OnPropertyChanged. That covers edits and gives the user no way to take a value out of the pane. The includes fit this picture, because neither the clipboard nor the menu header is among them. A text editor opened on a single row probably brings the toolkit's own copying with it. That doesn't help with a group, which has no editor and is exactly what someone wants to paste into a message.

I need two triggers. The first is a right click, which the grid reports as wxEVT_PG_RIGHT_CLICK together with the property under the pointer. The comment in the constructor says the grid sends its events to the manager that holds it, so this binding belongs on m_wndGrid, next to the existing one. The second is Ctrl+C. A key press is an ordinary window event, not one of the grid's own, so that handler has to be bound on GetGrid().

The menu needs a label. The pane's texts come from a language file, and a new key there would be missing from files that already exist, which would leave an empty entry. The toolkit has a stock item for this purpose: appending wxID_COPY without a text gives the toolkit's own label, translated where the toolkit has a translation. That label normally carries the Ctrl+C accelerator as well, which is one more reason for the key to really work.

What gets copied depends on the row. For a row without children, the bare value is the most useful text: a folder path can go straight into a file dialog, and a number into a spreadsheet cell. For a row with children, the values mean nothing without their names, so the text becomes a small outline. The row's name comes first, then one line per child, indented by two spaces for each level.

Take a group labelled Snapshot that holds Quality at 95 and Count at 1. At present a right click on it has no handler and leaves the clipboard alone. With the change, Copy puts three lines on the clipboard: "Snapshot", then "  Quality: 95", then "  Count: 1", each ending in a newline. A right click on Quality alone followed by Copy gives just "95".

The awkward part is freshness. A refresh reads only the groups that are open, so the rows inside a closed group keep whatever they showed when it was last open, or their starting values if it never was. Copying those would hand out stale figures that look current. The outline therefore must not descend into a closed group.

Being closed is not enough to decide this, though. A value list shows its children's values joined in one line, and it can be closed while its children are still being read. According to the comment on RefreshGroup, a value list that is missing from RefreshGroups() is read along with the group around it. So my test has three steps: an expanded row is fresh; a closed row of kind Group is not; any other closed row is fresh unless it appears in RefreshGroups() itself. The last step needs std::none_of, and therefore the algorithm header.

The check on RowKind::Group can't be dropped in favour of the RefreshGroups() lookup alone. A top group may serve only as the gate of the groups below it without being read itself, and in that case it would not be in the list. Its inner groups can stay expanded while it is closed, so an outline that went past it would collect their old values. Stopping at every closed group avoids that whatever the table holds.

A row whose children yield no lines returns an empty text, without even its name. An open top group with every inner group closed then has nothing to copy, and so has a closed group that is clicked directly. In both cases the menu still appears, but its Copy entry is greyed, which tells the user more than a menu that fails to open. A plain row whose value is empty gets the same treatment. For the key, an empty text means that the event is skipped and the clipboard keeps what it had.

The pane refreshes while the menu is open, since its timer keeps running. I therefore build the text before the menu opens, so that the user gets the values as they stood at the click and not those of some later moment. Handling the right click directly, without deferring the menu through CallAfter, also keeps the mouse event current while the menu opens. As far as I know, GTK wants such a trigger event for a popup and may complain without one.

GetPopupMenuSelectionFromUser suits a menu with one entry better than a bound wxEVT_MENU handler. It returns the chosen id to the caller, so the text can stay a local variable and no wxID_COPY command reaches the frame's dispatcher, which knows nothing of it. The menu itself can live on the stack.

For Ctrl+C the focus matters. While the user is in a row's editor, that control has the focus and should go on copying its own selection. Binding on the grid means that the handler sees only keys pressed while the grid itself is focused, which is probably the case after a group is selected. The handler requires exactly the Control modifier, and every key it does not use is skipped, so arrow keys and the rest of the grid's navigation still reach the toolkit.

None of this needs state in the class, so file-local functions beside RowIdOf are enough, and the class declaration stays as it is. They already have what they need: RowIdOf gives the id, AttributeRow gives the kind, and the property gives its label and its value as text. Because the functions never touch the pane, they also need no release when it is destroyed. Opening the clipboard can fail while another program holds it. In that case nothing is copied, and the user can simply try again.

A UI test can pin this down through the key. It would select an open group, send Ctrl+C to the grid and compare the clipboard with the outline built from the row labels and GetRowText. Further cases are worth having: a closed group must leave the clipboard untouched, an open group with a closed value list must still include that list's rows, and a closed inner group must be absent from its parent's outline. The right click is harder to drive because its menu waits for the user, but it builds its text with the same function, so the key covers most of the behaviour.

@@ -1,6 +1,9 @@
 #include "mirovue/views/attribute_wnd.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/fontutil.h>
+#include <wx/menu.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
@@ -9,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -27,6 +31,7 @@
 constexpr int kDescriptionLines = 4;
 constexpr int kDescriptionMargin = 6;  // the description box's texts are this much narrower than the grid
 constexpr long kNoOption = -1;
+constexpr int kCopyIndent = 2;  // blanks per level in the copied text of a group
 
 // A choice row: its options carry their index as value, so an edit is known
 // by the index chosen whatever the options read. The row may also show a
@@ -127,6 +132,67 @@
 }
 
 int RowIdOf(const wxPGProperty *row) { return int(reinterpret_cast<intptr_t>(row->GetClientData())); }
+
+// Whether the rows that row holds are kept up to date. A refresh passes over
+// closed groups, whose rows then show old values; a closed value list that
+// is read with the group around it stays up to date.
+bool HoldsFreshRows(const wxPGProperty *row) {
+  if (row->IsExpanded()) return true;
+  const int id = RowIdOf(row);
+  if (AttributeRow(id).kind == RowKind::Group) return false;
+  const auto groups = RefreshGroups();
+  return std::none_of(groups.begin(), groups.end(), [id](const RefreshGroup &group) { return group.id == id; });
+}
+
+// The lines a row is copied as inside a group: "name: value", or for a row
+// that holds others its name and, one level further in, their lines. Empty
+// when it holds rows but none that is up to date.
+wxString LinesOf(const wxPGProperty *row, int depth) {
+  const wxString name = wxString(' ', size_t(depth * kCopyIndent)) + row->GetLabel();
+  if (row->GetChildCount() == 0) return name + ": " + row->GetValueAsString() + "\n";
+  wxString held;
+  if (HoldsFreshRows(row))
+    for (unsigned i = 0; i < row->GetChildCount(); ++i) held += LinesOf(row->Item(i), depth + 1);
+  if (held.empty()) return held;
+  return name + "\n" + held;
+}
+
+// What copying a row gives: a plain row's value alone, else the lines of the
+// row and those it holds. Empty when there is nothing to copy.
+wxString CopyTextOf(const wxPGProperty *row) {
+  if (row->GetChildCount() == 0) return row->GetValueAsString();
+  return LinesOf(row, 0);
+}
+
+void CopyToClipboard(const wxString &text) {
+  wxClipboardLocker locker;
+  if (!locker) return;  // another program holds it
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
+}
+
+// A right click on a row offers to copy it. The text is taken before the
+// menu opens: the rows are refreshed while it is up, and the user means the
+// values clicked on.
+void OnRowRightClick(wxPropertyGridEvent &event) {
+  const wxPGProperty *row = event.GetProperty();
+  if (row == nullptr) return;
+  const wxString text = CopyTextOf(row);
+  wxMenu menu;
+  menu.Append(wxID_COPY);  // with the toolkit's own label
+  menu.Enable(wxID_COPY, !text.empty());
+  if (row->GetGrid()->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(text);
+}
+
+// Ctrl+C copies the selected row; true when the key was used for that.
+bool CopyByKey(wxPropertyGrid *grid, const wxKeyEvent &event) {
+  if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') return false;
+  const wxPGProperty *row = grid->GetSelection();
+  if (row == nullptr) return false;
+  const wxString text = CopyTextOf(row);
+  if (text.empty()) return false;
+  CopyToClipboard(text);
+  return true;
+}
 
 }  // namespace
 
@@ -153,6 +219,12 @@
   m_wndGrid->Bind(wxEVT_SIZE, &CAttributeWnd::OnGridSize, this);
   // The grid sends its events to the manager that holds it.
   m_wndGrid->Bind(wxEVT_PG_CHANGED, &CAttributeWnd::OnPropertyChanged, this);
+  m_wndGrid->Bind(wxEVT_PG_RIGHT_CLICK, &OnRowRightClick);
+  // Keys come to the grid itself, and only while no row's editor has the
+  // focus: an editor copies its own selection.
+  GetGrid()->Bind(wxEVT_KEY_DOWN, [grid = GetGrid()](wxKeyEvent &event) {
+    if (!CopyByKey(grid, event)) event.Skip();
+  });
   Bind(wxEVT_IDLE, [this](wxIdleEvent &event) {
     UpdateAttributes();
     event.Skip();
